NormalizePicture should understand the repetition factors that a picture already contains. Today it treats the parentheses and digits as ordinary characters, so `(2)99` becomes `(2)(2)9` and `(11)9` becomes `((2)1)9`. Equivalent pictures therefore get different normal forms, and some results are not valid pictures.

A factor should count toward the run of the character it repeats: `999`, `(3)9`, `(2)99` and `9(2)9` should all give `(3)9`, and `(1)9` should give `9`. The parentheses of a scaling factor such as `F(11)` should stay as written. A factor of zero is not interpreted. The exported NormalizedPicture attribute changes accordingly.

The present loop compares raw code units. It takes `c = picture[i]`, counts how many following units equal `c`, writes `(run)` when there are at least two, and then writes `c`. That is right for a picture spelled out in full, such as `ZZZ9V99`, which gives `(3)Z9V(2)9`. It takes no account of the fact that the source may already use the same `(n)c` notation that the function writes.

Two faults follow. First, a factor and the characters after it are not added up: `(2)99` is read as `(`, `2`, `)` and a run of two nines, and the result is `(2)(2)9`. Secondly, the digits of a factor can form a run of their own. In `(11)9` the two ones are equal neighbours, so the result is `((2)1)9`, which no picture reader should accept.

This matters because of what the callers do with the result. The declaration export sends it as the NormalizedPicture attribute, and the type node code normalizes a picture's `Repr` into a local string, probably to compare it with another one. If so, two declarations that mean the same thing can look different merely because one author wrote `999` and the other `(2)99`. A normal form is only useful when equivalent spellings meet in it.

I want the loop to work on items instead of units. An item is a symbol, the number of times it is repeated, and the number of units it occupies in the text. `ReadPictureItem` returns either the plain unit with a count of 1 or a factor together with the symbol behind it. The loop then adds the counts of neighbouring items with the same symbol, and the line that writes `(run)` can stay as it is.

The obvious alternative is to expand every factor into repeated characters first and run the old loop over the expanded text. That is shorter, but `(2000000000)9` would then allocate billions of code units just to be compressed again. Adding counts avoids that, and the size of the work depends on the length of the source text alone. The sum needs one guard: if the next count exceeds `INT_MAX - run`, the loop breaks and starts a new run, so the addition cannot overflow.

Reading the factor has to be stricter than `toInt`, which strips blanks and accepts a sign. I therefore check that everything between the parentheses is a digit before converting. `toInt` returns 0 for an empty text and for a value beyond `int`, so a test for 0 covers those two cases as well as a literal zero. In all three cases the opening parenthesis is read as a plain symbol and the following units are read in turn, so `(0)9` still gives `(0)9`. I prefer leaving a zero factor alone to dropping a symbol from the picture silently.

A factor also needs a symbol to repeat. If the group ends the text, or if another opening parenthesis follows it, I do not treat it as a factor. So `(3)(2)9` is not multiplied out and remains `(3)(2)9`, which is what the present loop gives. Parentheses are compared with `MBCS::SameChar` and digits with `IsDigit`, so full-width forms are recognised in a factor. The symbols themselves are still compared exactly, as now, and a full-width nine does not join a run of half-width ones.

The scaling factor is the one place where parentheses mean something else. In a PL/I picture, `F(2)` scales the value, and the number belongs to the `F` before it and not to the symbol after it. Without special treatment the new loop could read the text after `F` in `F(2)F` as a factor and merge it to `(3)F`. It would also still turn `F(11)` into `F((2)1)`, as the present code does. So after an `F` in either case, the loop stops counting at a complete group and copies that group unchanged, whatever it holds, including a signed number.

Two examples show the difference. For `(3)ZZ9V(2)99` the present lines give `(3)(2)Z9V(2)(2)9`. Under the new lines the first item is `Z` with a count of 3, the next `Z` makes it 4, then `9` and `V` stand alone, and the last two items add up to 3, so the result is `(4)Z9V(3)9`. For `99V99F(11)` the present lines give `(2)9V(2)9F((2)1)`, whereas the new lines give `(2)9V(2)9F(11)`.

Some outputs change on purpose even though they were harmless before. `(1)9` becomes `9`, `(03)9` becomes `(3)9`, and `9(2)9` becomes `(3)9`. One malformed case also changes: in `((3)9` the first parenthesis used to be counted with the second, giving `(2)(3)9`, and now the second one belongs to a valid factor, so the text comes out as `((3)9`. Pictures with no parentheses give the same result as before, because every item then has a count of 1 and a length of 1.

The signature stays the same, so no caller has to be adapted. Anyone who compares stored exports will see new attribute values for pictures that mix factors and runs, and that is the purpose of the change. The comment at the top of the file should mention that factors are read. The digit check needs `<algorithm>` for `std::ranges::all_of`, and C++20 is already required by the `<=>` operator in `String`.

A test should first pin down that `999`, `(3)9`, `(2)99` and `9(2)9` all give `(3)9`, and that normalizing that result again leaves it alone. It should then cover `(11)9`, `(1)9`, `(0)9`, `F(11)` and `F(-11)`, a factor at the very end such as `9(3)`, and an unclosed `(3`. Finally, `(2147483647)99` should give `(2147483647)99` again, which shows that the guard splits the run instead of overflowing.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless number, node-counting and text helpers. The int versions of maximum and
  * minimum choose between the doubles first and truncate the winner afterwards, with clamping. The
- * text helpers build their result separately and leave their argument alone.
+ * text helpers build their result separately and leave their argument alone. NormalizePicture reads
+ * the repetition factors of its argument, so that 999, (3)9 and (2)99 come out alike.
  */
 #include "VAZ/Common/Helpers.h"
 
@@ -9,6 +10,7 @@
 #include "baselib/Check.h"
 #include "baselib/Node.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,42 @@
     if (x <= double(INT_MIN)) return INT_MIN;
     return int(x);
 }
+
+// One symbol of a picture with its repetition factor applied.
+struct PictureItem {
+    char16_t symbol;
+    int count;
+    int length;  // units it takes in the text, the factor included
+};
+
+// The position behind the parenthesised group that opens at `at`, or `at` itself when no complete
+// group opens there.
+int GroupEnd(const String& picture, int at) {
+    const int n = picture.len();
+    if (at >= n || !MBCS::SameChar(picture[at], u'(')) return at;
+    for (int i = at + 1; i < n; ++i) {
+        if (MBCS::SameChar(picture[i], u')')) return i + 1;
+    }
+    return at;
+}
+
+// Reads the symbol at `at`, or the factor there together with the symbol that it repeats.
+PictureItem ReadPictureItem(const String& picture, int at) {
+    const PictureItem plain{picture[at], 1, 1};
+    const int end = GroupEnd(picture, at);
+    // A factor needs a symbol behind it, and another group is not one.
+    if (end == at || end >= picture.len() || MBCS::SameChar(picture[end], u'(')) return plain;
+    const String digits = picture.Substr(at + 1, end - at - 2);
+    // toInt alone would also take a sign and blanks.
+    if (!std::ranges::all_of(digits.view(), IsDigit)) return plain;
+    // 0 also stands for an empty group and for a value beyond int; none of them is a factor.
+    const int factor = digits.toInt();
+    if (factor == 0) return plain;
+    return {picture[end], factor, end + 1 - at};
+}
+
+// The scaling factor F(n) has its parentheses behind the symbol, not before it.
+bool TakesScale(char16_t symbol) { return MBCS::SameChar(ToUpper(symbol), u'F'); }
 }  // namespace
 
 // Argument order matters with NaN: iMax(NaN, 3) is 3, but iMax(3, NaN) truncates NaN to 0.
@@ -63,12 +101,27 @@
     String out;
     const int n = picture.len();
     for (int i = 0; i < n;) {
-        const char16_t c = picture[i];
-        int run = 1;
-        while (i + run < n && picture[i + run] == c) ++run;
+        const PictureItem item = ReadPictureItem(picture, i);
+        const bool scale = TakesScale(item.symbol);
+        int run = item.count;
+        i += item.length;
+        // Factors add to the run: 9(2)9 is a run of 3. A group behind F is its scale and ends the
+        // run, so that F(2)F is not taken for three F.
+        while (i < n && !(scale && GroupEnd(picture, i) > i)) {
+            const PictureItem next = ReadPictureItem(picture, i);
+            // A total beyond int is split into two runs.
+            if (next.symbol != item.symbol || next.count > INT_MAX - run) break;
+            run += next.count;
+            i += next.length;
+        }
         if (run > 1) out += String("(") + Whole(run, 0) + ")";
-        out += c;
-        i += run;
+        out += item.symbol;
+        if (scale) {
+            // Copied as written; empty when F has no group.
+            const int end = GroupEnd(picture, i);
+            out += picture.Substr(i, end - i);
+            i = end;
+        }
     }
     return out;
 }
